The note under the derived results can describe values that are not in the rows. After an approximate run it always explains the ≈ mark and refers to "the others" from the file, even when no row is marked or no row shows a file value. When the inputs do not run again, it says that the file's kept results are shown, even if there are none. In these two states the note should match where the displayed values come from, and should say so when there are no values. Current wording should stay wherever it is already true, and rows should not change.

The note is chosen from `state` alone. The loop above it decides for each quantity where the value comes from, but that decision is forgotten once the row's text is built. So `Reproduction::Approximate` always produces the same text about values marked ≈ and "the others", and `Reproduction::Failed` always says that only the results the file keeps are shown. Both texts assume a particular mix of sources that the rows need not have.

The branch order makes the mismatch easy to reach. A kept value wins over an approximate run's value, and `approximate` becomes true only in the last branch, when the run actually gave something. If the file keeps a value for every row, an approximate run therefore marks nothing, yet the note still explains a mark that the reader then looks for in vain. In the opposite case, where the file keeps nothing, every value in the rows is marked and "the others" refers to no value at all.

I want to record the sources where they are decided, in the same loop. Two booleans are enough: one set when a row takes its value from `kept`, and one set when a row takes a value from the approximate run. Counts would tell me nothing more, because the wording depends only on whether each source occurs. Searching the finished row texts for the mark would also find the approximate ones, but it would tie the note to the formatting and still need a separate way to recognise file values.

For the approximate state the two booleans give four cases. When both sources occur, the present text is correct and I keep it word for word. With only marked values, the note explains the mark and stops there. With only file values, it says that the values shown come from the file's own numbers, as precise as it prints them. With neither, it says that neither the file nor the repeated run gives these results. Four texts would crowd the switch, so a small helper beside `Tr` returns the right one. The failed state has only two cases, so an if/else in place is enough.

Take an approximate run and a file that keeps a value for every row. Today the note begins "Values marked ≈ come from a run made again", although no row has the mark. With the new logic it reads "The values shown come from the file's own numbers, as precise as it prints them." Now take `Failed` with a file that keeps nothing. Today the note promises "only the results the file keeps are shown" above empty values. It will instead say that the inputs do not run again and the file keeps none of these results.

One case needs care: an approximate run can itself lack a value for a quantity. `approximate` is taken from `value.has_value()`, so such a row leaves the flag for the run alone, and an empty row never counts as marked. The flag must also accumulate over the loop, because a later row without a value must not clear what an earlier row set. An exact run takes the first branch, which sets neither flag, and its note stays empty because that case of the switch just breaks.

The row texts and the mark are produced as before, since the loop only gains bookkeeping. The new sentences go through `Tr` in the same "DerivedSummary" context. Any translation catalogue will need entries for them, and until then Qt falls back to the source text. The two existing sentences keep their exact wording, so translations of them still match. The comment at the top should also say that the note follows the sources, because that is now part of what the function promises.

A test should pin down the four approximate cases and the two failed ones, by changing which values the file keeps and which the run gives. The most useful check is that the note contains ≈ exactly when some row text starts with the mark. Another should place a marked row before one with no value, to show that the flag survives the rest of the loop. The mixed approximate case and the failed case with kept values should be compared with today's full texts, so that the wording that was already right stays fixed.

@@ -4,7 +4,8 @@
  * reduces "still running" and "what the run produced" to one state. SummarizeDerived takes that
  * state together with the same optional run and the chosen units. Quantities listed more than once
  * under one caption give a single row, and values are converted and printed with kDigits
- * significant digits.
+ * significant digits. After an approximate or failed run the note speaks only of the sources that
+ * the values in the rows really have.
  */
 #include "app/viewer/DerivedSummary.h"
 
@@ -18,6 +19,28 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("DerivedSummary", text);
+}
+
+// Which sources the values in the rows come from, as far as the note has to tell them apart.
+struct ValueSources {
+    bool file = false;
+    bool approximateRun = false;
+};
+
+// The note after an approximate run. It explains the mark only when a row carries it, and speaks
+// of the file's numbers as shown only when a row has one.
+QString ApproximateNote(const ValueSources& shown) {
+    if (shown.approximateRun && shown.file)
+        return Tr("Values marked \u2248 come from a run made again from the file's "
+                  "rounded inputs, close to this file's but not exactly it; the others "
+                  "from the file's own numbers, as precise as it prints them.");
+    if (shown.approximateRun)
+        return Tr("Values marked \u2248 come from a run made again from the file's "
+                  "rounded inputs, close to this file's but not exactly it.");
+    if (shown.file)
+        return Tr("The values shown come from the file's own numbers, as precise as it "
+                  "prints them.");
+    return Tr("Neither the file nor a run made again from its inputs gives these results.");
 }
 
 // Significant digits of a derived value: more than the file prints, fewer than the run knows.
@@ -55,6 +78,7 @@
                                 const std::optional<RunReproduction>& again, DerivedUnits units) {
     const DerivedResults kept = DerivedResultsOfFile(file);
     DerivedSummary summary;
+    ValueSources shown;
     for (const DerivedQuantity& q : kDerivedQuantities) {
         if (ShownBefore(q))
             continue;
@@ -66,9 +90,11 @@
             value = again->results.*q.member;
         } else if ((kept.*q.member).has_value()) {
             value = kept.*q.member;
+            shown.file = true;
         } else if (state == Reproduction::Approximate && again) {
             value = again->results.*q.member;
             approximate = value.has_value();
+            shown.approximateRun = shown.approximateRun || approximate;
         }
         QString text;
         if (value)
@@ -88,13 +114,15 @@
     case Reproduction::Exact:
         break;
     case Reproduction::Approximate:
-        summary.note = Tr("Values marked \u2248 come from a run made again from the file's "
-                          "rounded inputs, close to this file's but not exactly it; the others "
-                          "from the file's own numbers, as precise as it prints them.");
+        summary.note = ApproximateNote(shown);
         break;
     case Reproduction::Failed:
-        summary.note = Tr("The file's inputs do not run again: only the results the file keeps "
-                          "are shown.");
+        if (shown.file)
+            summary.note = Tr("The file's inputs do not run again: only the results the file keeps "
+                              "are shown.");
+        else
+            summary.note = Tr("The file's inputs do not run again, and the file keeps none of "
+                              "these results.");
         break;
     }
     return summary;
